The test that installs a staged update with real files and real processes goes through Restart to Update only. The other route that reopens Pelloro, the unattended install while nobody is at the machine, passes a different argument to the new copy, and this end-to-end test never takes it. Please have the same test cover both routes. For each one it should confirm that build 58 is in place, that the stored update record names the route taken, and that the started copy received that route's argument. Unattended installs happen with nobody watching, so a broken relaunch there would go unseen.

ARealInstallRelaunchesTheNewBuild is the end-to-end check of a self-update: the staged copy swaps in, the relaunch script waits for a stand-in child to end, and the copy that starts writes its build and arguments to a marker file. After staging, the test triggers the install in a single way, by calling restartToUpdate, and then expects the marker to read "58 --show\n". That covers one of the two routes that end in a relaunch.

The other route is the unattended install. The updater's contract says that a reopening install passes "--show" after "restart" and "--background" otherwise, so the two routes hand different arguments to the same relaunch code. Tests with a recorded relaunch probably check the unattended argument already, but a recording cannot show that the argument survives the script and reaches a real executable. If it were lost on the way, an unattended install could open the new copy as if the user had asked for it.

I want one test body with a parameter, not a second test. Nearly all of the body is setup that both routes share: the script that serves as the executable, the signed bundles, the stand-in child and the wait for the marker. A copy would have to be kept in step by hand. The table style with a struct per row and a lambda for the names is already used for the record rows, so a small Reopening struct with its own UpdaterReopenings suite fits in. The test keeps its name within that suite.

Each row says whether the install is unattended, which `how` the record must hold and what the marker must contain. The restart row calls restartToUpdate as today. The unattended row sets the idle time to 600 seconds, sets the page to offline and advances the virtual clock by 300 seconds, which is when the updater takes its first look. Both rows then run the pending queue, so the last check and the swap finish in the same place.

The offline page matters. This test builds its updater from bareServices, which leaves the page-busy service empty, so there is no page that could answer the question. An offline page isn't asked, and the install goes ahead without an answer. The alternative is to supply a busy callback that answers false, but that adds another service to a test about the swap and the relaunch. The clock is virtual, so the 300 seconds cost no real time; only the wait for the marker does, and that now happens once per row.

With the present lines, the only input is a restart, and the marker comes out as "58 --show\n". With the new lines the restart row expects exactly the same text, so the existing check isn't weakened. The unattended row expects "58 --background\n". If the relaunch dropped the argument, the script would write "58 " and a newline, and that row would fail. If the old copy were started by mistake, the marker would begin with 57.

I also want to check `how` in the updatingFrom record, since it shows which route did the install: "restart" for one row and "by itself" for the other. Without it, a mistake in the test's own branching would show only through the marker. I read the record with an empty object as the fallback, so a missing record gives a failed comparison and not an exception. A listing of the Applications folder is not a safe check at this point, because the stand-in child has already been ended and the started copy may be writing its marker there.

Quitting gets no row. It swaps the copy without a relaunch, so no marker would ever appear, and proving that with real processes would mean waiting for something not to happen. Two comments also have to follow the change: the one at the top that speaks of a single final test using real processes, and the one at the end that mentions only the restart's argument.

@@ -17,7 +17,8 @@
 // quit, then run the queue so the last check and the swap take place. The bundle on disk, the
 // stored updatingFrom record and the recorded relaunch and terminate calls show the outcome. That
 // record links two runs: an install writes it and the next start turns it into a report. The final
-// test uses real processes, for which posix_spawn needs this variable.
+// test, run once for each route that reopens the app, uses real processes, for which posix_spawn
+// needs this variable.
 extern char** environ;
 
 using namespace pelloro;
@@ -335,9 +336,20 @@
     EXPECT_EQ(settings.value("updatingFrom"), std::nullopt);
 }
 
+// A route that reopens Pelloro after the swap. Quitting starts nothing, so it has no row.
+struct Reopening {
+    const char* what;
+    bool unattended;    // the install timer fires; otherwise the user asks for the restart
+    const char* how;    // the route's name in the updatingFrom record
+    const char* marker; // what the started copy writes: its build, then its arguments
+};
+
+class UpdaterReopenings : public UpdaterInstall, public ::testing::WithParamInterface<Reopening> {};
+
 // The whole way on real files and processes: the staged copy swaps in, the relaunch script waits
 // for "this process" (a stand-in child) to end, and the copy it starts is the new build.
-TEST_F(UpdaterInstall, ARealInstallRelaunchesTheNewBuild) {
+TEST_P(UpdaterReopenings, ARealInstallRelaunchesTheNewBuild) {
+    const auto& route = GetParam();
     // Serves as the app's executable: it climbs from Contents/MacOS to the bundle, reads the build
     // from Info.json and writes it with its arguments beside the bundle. Writing to a temporary
     // name and renaming means the marker is complete as soon as it exists.
@@ -380,9 +392,20 @@
     answerFeed(feed(58, archive));
     deliver(archive);
     ASSERT_EQ(model.update.get().state, State::ready);
-    updater->restartToUpdate();
+    if (route.unattended) {
+        // The bare services have no page to ask whether it is busy. An offline page isn't asked, so
+        // the first look, at 300 seconds, can install without an answer.
+        idle.seconds = 600;
+        model.page.set(Page::offline());
+        queue.advance(Seconds(300));
+    } else {
+        updater->restartToUpdate();
+    }
     queue.runPending();
     EXPECT_EQ(buildOf(bundle), "58");
+    // Proves that the row took the route it names. A missing record reads as an empty text.
+    const auto record = settings.value("updatingFrom").value_or(nlohmann::json::object());
+    EXPECT_EQ(record.value("how", ""), route.how);
 
     const auto marker = apps / "relaunched";
     // The relaunch runs in real processes that the fake queue can't advance, so this waits in real
@@ -391,8 +414,14 @@
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(marker)) << "the new copy was not started";
-    // Shows in one line that the new build was started and that the restart's argument reached it.
-    EXPECT_EQ(readAll(marker), "58 --show\n");
-}
+    // Shows in one line that the new build was started and that the route's argument reached it.
+    EXPECT_EQ(readAll(marker), route.marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdaterReopenings,
+    ::testing::Values(Reopening{"restart", false, "restart", "58 --show\n"},
+                      Reopening{"by_itself", true, "by itself", "58 --background\n"}),
+    [](const ::testing::TestParamInfo<Reopening>& param) { return std::string(param.param.what); });
 
 } // namespace
